Two table tests of the intake rules hold an input fixed, so part of what they cover is never really exercised. The phone search test passes a dot as the decimal separator in every row, so a rule that ignored the argument would still pass. The whole-car step test uses the same stock number throughout and has a representative on each step 1 row, so a missing one of either goes unnoticed. Let the rows vary these inputs, with a comma as separator, a missing stock number and a missing representative, and pin which message is reported when two are missing on one step.

The phone search test claims to cover the decimal separator, but its body passes `QLatin1Char('.')` to `PhoneSearchText` for every row. None of the typed texts contains a comma either. A function that had the dot hard-coded and ignored its second argument would therefore satisfy the whole table. So would one that kept both the dot and the comma at all times. The argument exists because the decimal separator is not the same everywhere, so that is the behaviour I want the table to reach.

The whole-car step test has the same weakness in a different place. Its body sets `values.StockNum = 501` for all rows, and the comment there says this is deliberate, so that the plan is the only thing that can fail on step 4. The price is that the stock number check is never seen failing. The two step 1 rows also both carry representative 5, so a missing representative is not tried at all.

The clearest way to fix both is to turn the fixed inputs into columns. I considered separate slots, one for a comma separator and one for a missing stock number, but they would repeat the same setup and spread one rule over two places. With a column, each row states its full input and its expected output. The comma rows then sit directly next to the dot rows they contrast with.

For the phone table I add a `separator` column of type `QChar` between `typed` and `search`. The rows use two local constants, `dot` and `comma`, both declared as `QChar`. That type matters because Qt Test checks each streamed value against its column's type, and a bare `QLatin1Char` would not match a `QChar` column. The five present rows keep their typed text and expected key and now name the dot explicitly.

The best example is the text "555.123.4567". Under the present lines it is tried with a dot only and comes back unchanged. Under the new lines the same text is also tried with a comma as separator, and the expected key is "5551234567", because the dot is then just another sign to drop. The reverse case, "555,123,4567" with a dot, gives the same bare digits, while with a comma it stays as typed. Both wrong functions described above fail at least one of these rows.

I also want both signs in one text, since a rule might handle each sign alone and still mix them up. "555.123,4567" should give "555.1234567" when the dot separates and "555123,4567" when the comma does. The comment in the test body says that the separator is given as a dot, which stops being true, so I rewrite it to explain why the same text can give two different keys.

For the whole-car table I add a `stock` column after `plan`. The five present rows keep 501 there, so they check exactly what they check today. A row on step 4 with plan 9 and stock number 0 then expects "Stock # must be set!". Under the present lines that input cannot be written at all: plan 9 always comes with 501, and the expected message is empty. A `WholeCarStepMessage` that never looked at `StockNum` passes now and would fail on the new row.

When two values are missing on one step, the order of the checks decides what the user reads. The declaration describes this function as the counterpart of the other wizard's check, which gives the message of the last failing check, and it names office before representative and plan before stock number. So a step 1 row with neither pick expects "REPRESENTATIVE must be selected!", and a step 4 row with neither value expects the stock number message. I take the wording to be shared between the two wizards, as the office and plan messages in this table probably already are.

The new representative row with an office gains something from the setup that stays in place. `RequirePolicy` still returns 1 while no policy number is given, so a policy test that slipped into step 1 after the representative check would replace the expected message in this row as well. I also want a row for step 3 with stock number 0 that expects an empty message. Without it, a stock number check applied to the location step would go unnoticed, because the present step 3 row is given 501.

Nothing outside the test has to follow, since both functions are called with the signatures they already have. The point to watch is that column order and row order stay in step: the separator comes second in the phone rows, and the stock number comes just before the message in the whole-car rows. The comment about a fixed stock number must go together with the constant. In its place I note that the rows which are not about the stock number pass 501, so that its check stays out of their way.

@@ -21,21 +21,32 @@
     void phoneSearchKeepsTheDigits_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("search");
-        QTest::newRow("parentheses, blanks, dash") << "(555) 123-4567" << "5551234567";
-        QTest::newRow("plus and blanks around") << "  +1 555 123 4567 " << "15551234567";
-        QTest::newRow("letters dropped") << "555-CALL-NOW 12" << "55512";
-        QTest::newRow("decimal separator kept") << "555.123.4567" << "555.123.4567";
-        QTest::newRow("nothing") << "   " << "";
+        const QChar dot = QLatin1Char('.');
+        const QChar comma = QLatin1Char(',');
+        QTest::newRow("parentheses, blanks, dash") << "(555) 123-4567" << dot << "5551234567";
+        QTest::newRow("plus and blanks around") << "  +1 555 123 4567 " << dot << "15551234567";
+        QTest::newRow("letters dropped") << "555-CALL-NOW 12" << dot << "55512";
+        QTest::newRow("decimal separator kept") << "555.123.4567" << dot << "555.123.4567";
+        QTest::newRow("nothing") << "   " << dot << "";
+        // Of the dot and the comma only the one given as the separator stays; the other goes like
+        // any other sign.
+        QTest::newRow("comma as the separator kept") << "555,123,4567" << comma << "555,123,4567";
+        QTest::newRow("dot dropped, comma separates") << "555.123.4567" << comma << "5551234567";
+        QTest::newRow("comma dropped, dot separates") << "555,123,4567" << dot << "5551234567";
+        QTest::newRow("both signs, dot separates") << "555.123,4567" << dot << "555.1234567";
+        QTest::newRow("both signs, comma separates") << "555.123,4567" << comma << "555123,4567";
     }
 
     void phoneSearchKeepsTheDigits()
     {
         QFETCH(QString, typed);
+        QFETCH(QChar, separator);
         QFETCH(QString, search);
-        // The separator is an argument, given here as a dot, which is why the row "555.123.4567"
-        // comes back unchanged.
-        QCOMPARE(PhoneSearchText(typed, QLatin1Char('.')), search);
+        // The separator is an argument, which is why "555.123.4567" comes back unchanged with a
+        // dot and as bare digits with a comma.
+        QCOMPARE(PhoneSearchText(typed, separator), search);
     }
 
     // The rows with two or more failing fields fix the order of the checks, because a later
@@ -181,12 +192,26 @@
         QTest::addColumn<qint64>("office");
         QTest::addColumn<qint64>("representative");
         QTest::addColumn<qint64>("plan");
+        QTest::addColumn<qint64>("stock");
         QTest::addColumn<QString>("message");
-        QTest::newRow("step 1, no office") << 1 << qint64(0) << qint64(5) << qint64(0) << "OFFICE must be selected!";
-        QTest::newRow("step 1, complete without a policy") << 1 << qint64(4) << qint64(5) << qint64(0) << "";
-        QTest::newRow("step 3, no location at all") << 3 << qint64(0) << qint64(0) << qint64(0) << "";
-        QTest::newRow("step 4, no plan") << 4 << qint64(4) << qint64(5) << qint64(0) << "Vendor Fee Plan must be set!";
-        QTest::newRow("step 4, plan and stock") << 4 << qint64(4) << qint64(5) << qint64(9) << "";
+        QTest::newRow("step 1, no office") << 1 << qint64(0) << qint64(5) << qint64(0) << qint64(501)
+                                           << "OFFICE must be selected!";
+        QTest::newRow("step 1, complete without a policy") << 1 << qint64(4) << qint64(5) << qint64(0) << qint64(501) << "";
+        QTest::newRow("step 3, no location at all") << 3 << qint64(0) << qint64(0) << qint64(0) << qint64(501) << "";
+        QTest::newRow("step 4, no plan") << 4 << qint64(4) << qint64(5) << qint64(0) << qint64(501)
+                                         << "Vendor Fee Plan must be set!";
+        QTest::newRow("step 4, plan and stock") << 4 << qint64(4) << qint64(5) << qint64(9) << qint64(501) << "";
+        // With two values missing on one step the later check is the one reported: the
+        // representative on step 1, the stock number on step 4.
+        QTest::newRow("step 1, no representative") << 1 << qint64(4) << qint64(0) << qint64(0) << qint64(501)
+                                                   << "REPRESENTATIVE must be selected!";
+        QTest::newRow("step 1, neither: the representative is reported")
+            << 1 << qint64(0) << qint64(0) << qint64(0) << qint64(501) << "REPRESENTATIVE must be selected!";
+        QTest::newRow("step 3, no stock number either") << 3 << qint64(0) << qint64(0) << qint64(0) << qint64(0) << "";
+        QTest::newRow("step 4, no stock number") << 4 << qint64(4) << qint64(5) << qint64(9) << qint64(0)
+                                                 << "Stock # must be set!";
+        QTest::newRow("step 4, neither: the stock number is reported")
+            << 4 << qint64(4) << qint64(5) << qint64(0) << qint64(0) << "Stock # must be set!";
     }
 
     void wholeCarStepChecks()
@@ -195,6 +220,7 @@
         QFETCH(qint64, office);
         QFETCH(qint64, representative);
         QFETCH(qint64, plan);
+        QFETCH(qint64, stock);
         QFETCH(QString, message);
         TWizardStepValues values;
         values.Step = step;
@@ -204,8 +230,8 @@
         // row passes only because this check ignores the policy.
         values.RequirePolicy = [] { return 1; };
         values.VfpId = plan;
-        // A fixed stock number leaves the plan as the only thing that can fail on step 4.
-        values.StockNum = 501;
+        // Rows that are not about the stock number pass 501, which keeps its check out of the way.
+        values.StockNum = stock;
         QCOMPARE(WholeCarStepMessage(values), message);
     }
 
